When a check on the production log fails in the step tests, the output does not say why. A missing file, a wrong header, a cut-off last line and a log without steps all look like an empty log, and the invalid-serial test's check does not show the logged line. A failure should say what was wrong and what the log held. What passes today must still pass.

`logLines()` reads "Production log.csv" and returns its lines without the header. One condition covers three different faults: fewer than two pieces after the split, a first line other than `LogHeader`, and a last piece that is not empty. Each of them returns an empty list without a word. A log with only its header also gives an empty list, by the normal return. A test that then compares the list, or takes `value(0)` of it, can only report that nothing was there. The folder is probably temporary, so the file is gone before anyone can look at it.

The check in the invalid-serial test has a similar weakness. It is a plain `QVERIFY` on `contains`, so a failure prints the expression and not the line that was searched. Someone reading the output cannot tell whether the serial, the empty ICCID cell or the result text is wrong.

I want the reason reported where it is known, inside `logLines()`. The helper returns a value, so `QVERIFY` and `QFAIL`, which return from a void function, do not fit there. Returning the reason to the callers would make each of them handle it. A `qWarning` appears in the test output just before the failed check, does not by itself fail a test, and leaves the return type alone. I stream the text as a `QString` through `QDebug`, because that quotes it and escapes the line ends, so a missing CR LF can be seen. For the invalid-serial check, `QVERIFY2` with `qPrintable(logged)` keeps the condition exactly as it is and shows the line when the condition fails.

The results have to stay the same. Take a file that holds the header, CR LF and then `2024-05-02T14:03:09Z,line-2` with no line end. Today the last piece is not empty, so the helper returns an empty list silently. With the change it still returns an empty list, but it warns that the log does not end with a whole line and prints the text. If the file is missing, `fileText` yields `Missing`. That is a single piece today and so an empty list; now the warning says that the file is missing or cannot be opened. A header followed by CR LF and nothing else still gives an empty list, now with a warning that it holds no step. A complete log returns the same lines as before, with no warning.

Splitting always yields at least one piece, even for an empty file, so taking the first one is safe without a size check. A header without its line end leaves no pieces after that, so the end-of-line check has to test for an empty list before it takes the last piece. The comment above the helper needs to mention the warning. I need no new test, since the present checks already pin the returned lines. What still has to be checked is that no test calls the helper where an empty log is the expected outcome, because the warning would then be noise.

@@ -42,13 +42,26 @@
 QString fileText(const char *name) { return factory::fileText(QString::fromLatin1(name)); }
 
 // "Production log.csv" by lines, without the header; empty when there is
-// none.
+// none or it is not a whole log with a step in it. A warning then says
+// what is wrong and shows the file's text, line ends included: the folder
+// is gone by the time a failed check is read.
 const QString LogHeader = QStringLiteral("time,station,step,model,firmware,serial,iccid,result,status");
 QStringList logLines()
 {
-    QStringList lines = fileText(ProductionLogFileName).split(QStringLiteral("\r\n"));
-    if (lines.size() < 2 || lines.takeFirst() != LogHeader || lines.takeLast() != QString())
-        return {};
+    const QString text = fileText(ProductionLogFileName);
+    const auto unusable = [&text](const char *why) {
+        qWarning().nospace() << ProductionLogFileName << " " << why << ": " << text;
+        return QStringList();
+    };
+    if (text == Missing)
+        return unusable("is missing or cannot be opened");
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.takeFirst() != LogHeader)
+        return unusable("does not start with the expected header");
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        return unusable("does not end with a whole line");
+    if (lines.isEmpty())
+        return unusable("holds no step");
     return lines;
 }
 // The time every record of a station carries in these tests.
@@ -385,7 +398,8 @@
         QCOMPARE(s.station.status().lastUnit, QStringLiteral("TM00000000000004"));
         QVERIFY(!s.station.status().lastUnitRecorded);
         QCOMPARE(s.station.status().lastUnitWhy, r.lines[1]);
-        QVERIFY(logLines().value(0).contains(",TM00000000000004,,failed (serial),"));
+        const QString logged = logLines().value(0);
+        QVERIFY2(logged.contains(",TM00000000000004,,failed (serial),"), qPrintable(logged));
     }
 
     // A step that must not touch the unit stops before anything reaches
